The Move and Place cursors are hard to see on some backgrounds. The four white arrow tips of Move run right to the border of the picture, so their dark outline is cut off and the tips fade on bright ground. The arms of Place's cross are entirely dark and vanish on dark ground. Both cursors should stay readable on bright and dark ground, with their middles unmoved. Slightly smaller arrowheads are fine.

Both cursors are meant to combine a light shape with a dark border, and each misses this in one part. In Move, `cross(g)` gives the white shape for g = 0 and the outline for g = 1.3, and the outline extends each arrow tip by 1.5 * g. The white tips already stand at 0 and 32, which are the borders of the cursor's picture, so the extension has nowhere to go. In Place, the ring has dark on both sides of the white, but the cross is filled with `kOutline` alone and has no light part.

For Move, the upper tip of the outline is computed as 0 - 1.95 = -1.95 today, and the right one as 33.95. Both lie outside the canvas and are cut off, so the white reaches the border itself. If the white tips stand at 2 and 30, the same growth gives 0.05 and 31.95, which fits. Lowering the growth at the tips would not help, because no room is left beyond 0 and 32 for any outline.

Moving the arrowheads inwards at their present size would bring their corners too close together: the upper head's corner at (22, 9) would nearly touch the right head's corner at (23, 10), and their outlines would merge. I therefore make each head 6 long and 10 wide instead of 7 and 12. The corners are then (21, 8) and (24, 11), the same distance apart as today. The bars may keep their ends at 5 and 27. At y = 5 the white head is 2.5 wide to either side of the middle against the bar's 2, and the outline's head is about 3.6 against 3.3, so the heads still cover the bar ends.

For Place, I describe ring and cross as one shape that grows with g and pass it to `outlined`, as Move already does. With g = 1 the ring spans 7 to 11 and the arms end at 1 and 31, so the overall extent stays as it is. At the point (16, 3) the cursor is dark today and becomes white, while (14.5, 3), which is empty today, becomes its dark edge. Adding a white cross on top of the existing rings would be a smaller step, but its dark border would then cut through the white ring. Laying all the dark first avoids that. The white dot in the middle would disappear on white arms, so it needs a dark disc of radius 3 beneath it. The point (16, 16) stays white.

A test should paint Move and check that its first two rows hold no white and that the outline's colour appears at the upper tip, with the same check on the other three sides. For Place it should check that an arm outside the ring has white texels with dark ones on either side, and that the middle is white. The stored cursor images change, so any check that compares the demo package's exact bytes would have to be looked at. Both functions keep their keys in the map, so whatever looks the cursors up by name is unaffected.

@@ -617,10 +617,12 @@
             // The bars' ends at 5 and 27 don't grow with g, because the four arrowheads cover
             // them.
             Shape s = either(rect(14 - g, 5, 18 + g, 27), rect(5, 14 - g, 27, 18 + g));
-            s = either(s, polygon({{16, 0 - 1.5f * g}, {22 + g, 7 + g * 0.5f}, {10 - g, 7 + g * 0.5f}}));
-            s = either(s, polygon({{16, 32 + 1.5f * g}, {22 + g, 25 - g * 0.5f}, {10 - g, 25 - g * 0.5f}}));
-            s = either(s, polygon({{0 - 1.5f * g, 16}, {7 + g * 0.5f, 10 - g}, {7 + g * 0.5f, 22 + g}}));
-            return either(s, polygon({{32 + 1.5f * g, 16}, {25 - g * 0.5f, 10 - g}, {25 - g * 0.5f, 22 + g}}));
+            // The tips stand 2 inside the canvas to leave room for the outline: with g = 1.3 its own
+            // tips reach 0.05 and 31.95, just short of the border that would cut them off.
+            s = either(s, polygon({{16, 2 - 1.5f * g}, {21 + g, 8 + g * 0.5f}, {11 - g, 8 + g * 0.5f}}));
+            s = either(s, polygon({{16, 30 + 1.5f * g}, {21 + g, 24 - g * 0.5f}, {11 - g, 24 - g * 0.5f}}));
+            s = either(s, polygon({{2 - 1.5f * g, 16}, {8 + g * 0.5f, 11 - g}, {8 + g * 0.5f, 21 + g}}));
+            return either(s, polygon({{30 + 1.5f * g, 16}, {24 - g * 0.5f, 11 - g}, {24 - g * 0.5f, 21 + g}}));
         };
         outlined(c, cross(0), cross(1.3f), rgb8(255, 255, 255));
     };
@@ -633,13 +635,16 @@
         fill_all(c, circle(16, 24.5f, 2), solid(kCream));
     };
     out["Place"] = [](Canvas& c) {
-        // The dark ring spans 7 to 11 from the centre and the white one 8 to 10, which leaves a
-        // dark line on both sides of the white.
-        fill_all(c, ring(16, 16, 11, 7), solid(kOutline));
-        fill_all(c, ring(16, 16, 10, 8), solid(rgb8(255, 255, 255)));
-        // The cross goes over the rings, and the white dot over the cross, to mark the exact
-        // middle.
-        fill_all(c, either(rect(15, 1, 17, 31), rect(1, 15, 31, 17)), solid(kOutline));
+        // A ring and a cross in one shape, so that the outline of neither cuts through the white
+        // of the other. With g = 1 the ring spans 7 to 11 from the centre and the arms end at 1
+        // and 31, which leaves a dark line on every side of the white.
+        const auto sight = [](float g) {
+            return either(ring(16, 16, 10 + g, 8 - g),
+                          either(rect(15 - g, 2 - g, 17 + g, 30 + g), rect(2 - g, 15 - g, 30 + g, 17 + g)));
+        };
+        outlined(c, sight(0), sight(1), rgb8(255, 255, 255));
+        // The white dot marks the exact middle; the dark disc under it parts it from the arms.
+        fill_all(c, circle(16, 16, 3), solid(kOutline));
         fill_all(c, circle(16, 16, 2), solid(rgb8(255, 255, 255)));
     };
     return out;
